The match tests say little about a crew member who sits in a ready chair and then gets up before the launch. One private-lobby case checks that the ready flag clears, but nothing checks that the lobby overlay counts back down, that a different player can take the vacated chair, or that the public countdown treats that chair as free and seats the player who left it. Please cover these cases, and let the tests express standing up as plainly as they express sitting down. Players change their minds in lobbies, and a stale chair could block a launch.

The fixture has a helper for one half of the ready chair's use. `Sit` runs `Interact` with the sitter's own hands on the sitter's own peer, so a test reads as a sequence of players taking chairs. Standing up has no such helper. The private take-off test and the lull console test each reach into the chair and call `EndInteract` inside `In`, three times in total. That is readable enough in isolation, but it hides the fact that these lines are the counterpart of `Sit`.

The larger gap is in what is checked. In the overlay test the count has been brought to two seated players, the red colour is compared on each peer, and then `m.Sit(0, 2)` completes the crew. The ready count only rises on that path. An overlay that refreshed its text when somebody sat but missed somebody getting up would still satisfy it, because no step of the sequence asks for a smaller number.

The chair itself has a similar blind spot. A chair that is left has to forget its sitter on every peer, and then it has to accept a different player. The second part involves more than clearing a flag: according to the interactable's interface, a use makes the user's peer the owner of the object, so the next use has to take ownership from the client that left. A player returning to their own chair probably does not exercise that transfer.

I therefore add `Stand(i, k)` next to `Sit`, with the same argument order: the peer first and then the position in that peer's chair list. It only calls `EndInteract` and does not wait. `Sit` does not wait either, and some tests want to issue several uses before stepping. Waiting inside `Stand` would also force one condition on callers that need different ones.

Waiting for the ready count alone is not quite enough for these cases. The count tells me how many players are ready, but not which chair shows whom. For that I add `EveryPeerShowsSitter(k, who)`, which compares `ShownSeatedPlayer` of chair `k` on each peer with the expected player. Passing `PlayerRef::None()` asks for an empty chair, so one helper serves both the arrival and the departure. It builds on `Every`, which already enters each peer's context.

I considered checking `FocusPlayer` instead, since it is the networked value. The shown player is the better thing to wait for before another use, because it is what the peers have actually displayed, and a chair that still shows somebody is not ready for the same person to sit down again. For the result of the public countdown I do read `FocusPlayer`, because there the question is who was assigned the chair and not what has been rendered.

The first new case is a private lobby of three. Player 1 sits in chair 0, and the test waits until every peer counts one ready player and shows player 1 there. After `Stand(1, 0)` it waits for a count of zero and an empty chair, and then for that chair to glow again on player 1's peer. The glow is polled and not read at once, as it may follow the ready flag by a frame.

Player 2 then takes chair 0. The expected state is a count of one with player 2 shown, so a count that failed to drop earlier would now read two, and a chair that kept its old sitter would show the wrong player. The lobby must still be in state 0 at that point. Players 1 and 0 take chairs 1 and 2, and all three peers have to reach state 1. This last step matters because a stale reservation could otherwise show up only as a launch that never comes.

That launch plays whatever take-off the map provides, so the limit for the wait is thirty seconds' worth of frames. It is only an upper bound, and `StepUntil` returns as soon as the condition holds. I prefer this to a held cinematic because the case is about chairs, and the take-off needs no inspection here.

The second new case is a public lobby, and the choice of chair is deliberate. The countdown hands out the last free chairs first, in registry order. If player 1 tried chair 0 and left it, the forced seating would give three players chairs 3, 2 and 1 whether or not chair 0 was considered free, and the test would prove nothing. So player 1 tries chair 3. Once it is vacated, it is the first chair to be handed out, and player 0 is the first to be seated.

With those inputs the outcomes differ clearly. If the vacated chair is free, player 0 ends in chair 3, chair 0 stays empty and all three players are ready. If it still counted as taken, player 0 would get chair 2, the remaining two would get chairs 1 and 0, and both chair checks would fail. I do not assert which of chairs 1 and 2 goes to players 1 and 2, since the total of three already shows that the player who got up was seated along with the others.

For the overlay I extend the existing test instead of building another crew. At present the display goes from two of three directly to a full crew. Now player 2 leaves chair 1, every visible overlay must read `1/3`, and after the chair shows nobody, player 2 sits there again and the overlays return to `2/3`. Because this restores the earlier arrangement, the following `m.Sit(0, 2)` is still the last seat, and the checks after it keep their meaning.

The wait for an empty chair before the second `Sit` is necessary. The ratio may already read `1/3` while player 2's peer still shows them seated, and a use started in that interval could be refused. The test would then time out waiting for `2/3` for a reason unrelated to the overlay. The handover case waits for the empty chair in the same way, together with the zero count.

The existing direct calls become `m.Stand(1, 1)` twice and `m.Stand(0, 0)` once, with the same peer, chair and method as before. The `IsExitable` assertion stays in front of the first one, and the five-frame steps in the lull test stay where they are, so none of those checks becomes weaker. The main cost is one more full public countdown, which is simulated in frames, and I think that is reasonable for a path where a forgotten chair would change who sits where.

@@ -158,6 +158,17 @@
     void Sit(int i, int k) {
         In(i, [&] { Chair(i, k)->Interact(Hands(i)); });
     }
+    // The counterpart of Sit, made on the sitting player's own peer as well. The others learn of it
+    // some frames later. The same player can take the same chair again only after it shows nobody,
+    // so wait for EveryPeerShowsSitter(k, PlayerRef::None()) before such a Sit.
+    void Stand(int i, int k) {
+        In(i, [&] { Chair(i, k)->EndInteract(); });
+    }
+    // Whether chair k shows this player seated on every peer; PlayerRef::None() asks for an empty
+    // chair. The ready count tells how many sit, this tells who sits where.
+    bool EveryPeerShowsSitter(int k, PlayerRef who) {
+        return Every([&](int i) { return Chair(i, k)->ShownSeatedPlayer() == who; });
+    }
     template <class T>
     T* OnMap(int i, const char* object) {
         // Both a missing object and an object without the component give null, so a test that
@@ -208,7 +219,7 @@
     EXPECT_TRUE(m.AllIn(0));
     EXPECT_FLOAT_EQ(m.In(0, [&] { return m.Pregame(0)->LaunchTime(); }), 60.0f) << "no countdown in a private lobby";
     ASSERT_TRUE(m.In(1, [&] { return m.Chair(1, 1)->IsExitable(); }));
-    m.In(1, [&] { m.Chair(1, 1)->EndInteract(); });
+    m.Stand(1, 1);
     ASSERT_TRUE(m.c.StepUntil([&] { return m.EveryPeerSeesReady(1); }, 600));
     ASSERT_TRUE(m.c.StepUntil([&] { return m.In(1, [&] { return m.Chair(1, 1)->ShownSeatedPlayer().IsNone(); }); }, 600));
     // Player i ends up in chair i again, which the loops below rely on when they ask for Chair(i,
@@ -272,6 +283,53 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.In(i, [&] { return m.Pregame(i)->InactivityKickTriggered(); })) << i;
 }
 
+TEST(MatchLobby, AChairLeftBeforeTheLaunchTakesAnotherPlayerAndTheCrewStillLaunches) {
+    Lobby m(3);
+    const PlayerRef first = m.Player(1), second = m.Player(2);
+    m.Sit(1, 0);
+    ASSERT_TRUE(m.c.StepUntil([&] { return m.EveryPeerSeesReady(1) && m.EveryPeerShowsSitter(0, first); }, 600));
+
+    m.Stand(1, 0);
+    ASSERT_TRUE(m.c.StepUntil(
+        [&] { return m.EveryPeerSeesReady(0) && m.EveryPeerShowsSitter(0, PlayerRef::None()); }, 600))
+        << "the chair is empty on every peer";
+    // Polled, since the glow may follow the ready flag by a frame.
+    EXPECT_TRUE(m.c.StepUntil([&] { return m.In(1, [&] { return m.Chair(1, 0)->IsGlowing(); }); }, 600))
+        << "whoever stood up is called to sit again";
+
+    // Another player takes the same chair. The count has to be one and not two: the first sitter
+    // is no longer ready.
+    m.Sit(2, 0);
+    ASSERT_TRUE(m.c.StepUntil([&] { return m.EveryPeerSeesReady(1) && m.EveryPeerShowsSitter(0, second); }, 600));
+    EXPECT_TRUE(m.AllIn(0));
+
+    // With the other two in chairs of their own the crew is complete. The limit leaves room for
+    // the map's take-off.
+    m.Sit(1, 1);
+    m.Sit(0, 2);
+    ASSERT_TRUE(m.c.StepUntil([&] { return m.AllIn(1); }, kFramesPerSecond * 30)) << "nothing is left of the first use";
+    EXPECT_TRUE(m.EveryPeerSeesReady(3));
+}
+
+TEST(MatchLobby, ThePublicCountdownSeatsAPlayerWhoStoodUpAndUsesTheChairTheyLeft) {
+    Lobby m(3, true);
+    const PlayerRef sitter = m.Player(1);
+    // Chair 3 is chosen on purpose. The countdown hands out the last free chairs first, in
+    // registry order, so a chair 3 that still counted as taken would change who sits where.
+    m.Sit(1, 3);
+    ASSERT_TRUE(m.c.StepUntil([&] { return m.EveryPeerSeesReady(1) && m.EveryPeerShowsSitter(3, sitter); }, 600));
+    m.Stand(1, 3);
+    ASSERT_TRUE(m.c.StepUntil(
+        [&] { return m.EveryPeerSeesReady(0) && m.EveryPeerShowsSitter(3, PlayerRef::None()); }, 600));
+
+    // Nobody sits down again, so the countdown has to seat all three.
+    ASSERT_TRUE(m.c.StepUntil([&] { return m.AllIn(1); }, kFramesPerSecond * 75));
+    EXPECT_TRUE(m.EveryPeerSeesReady(3)) << "the player who stood up is seated like the others";
+    // Read on peer 1, the client that left the chair.
+    EXPECT_EQ(m.In(1, [&] { return m.Chair(1, 3)->FocusPlayer.Get(); }), m.Player(0)) << "the chair they left was free";
+    EXPECT_EQ(m.In(1, [&] { return m.Chair(1, 0)->FocusPlayer.Get(); }), PlayerRef::None());
+}
+
 TEST(MatchLobby, WithFewerFreeChairsThanStandingPlayersTheCountdownSeatsWhomItCanAndStillLaunches) {
     Lobby m(3, true);
     // The master's seating knows one chair only.
@@ -375,6 +433,14 @@
         EXPECT_EQ(m.In(i, [&] { return overlay.Text(i, "ReadyRatio")->color(); }),
                   m.In(i, [&] { return overlay.Controller(i)->colorPlayerReadyCountRed; })) << i;
 
+    // The count follows a player who stands up too, and not only those who sit down.
+    m.Stand(2, 1);
+    ASSERT_TRUE(m.c.StepUntil([&] { return overlay.EveryPeerShowsRatio("1/3"); }, 600)) << "a player stands up";
+    // The overlay may be ahead of the chair, which refuses player 2 until it shows nobody.
+    ASSERT_TRUE(m.c.StepUntil([&] { return m.EveryPeerShowsSitter(1, PlayerRef::None()); }, 600));
+    m.Sit(2, 1);
+    ASSERT_TRUE(m.c.StepUntil([&] { return overlay.EveryPeerShowsRatio("2/3"); }, 600)) << "and sits again";
+
     // The last one sits: every peer counts everybody ready, the take-off begins and the overlay goes.
     m.Sit(0, 2);
     ASSERT_TRUE(m.c.StepUntil([&] { return m.Every([&](int i) { return m.Pregame(i)->IsPerformingTakeoffSequence(); }); }, 600));
@@ -479,7 +545,7 @@
 
     // A client's use: the lull runs fifteen seconds, the console is spent everywhere, and each
     // peer plays the success once.
-    m.In(1, [&] { m.Chair(1, 1)->EndInteract(); });
+    m.Stand(1, 1);
     // Player 1 is still seated from the launch, so the chair is given up first and gets a few
     // frames to let go before the same hands take the console.
     m.c.Step(5);
@@ -504,7 +570,7 @@
     m.c.Step(10);
     EXPECT_TRUE(m.AvailableEverywhere(false));
     EXPECT_TRUE(m.c.log.Contains(LogType::Warning, "RPC_ForceAvailabilityState(true) refused"));
-    m.In(0, [&] { m.Chair(0, 0)->EndInteract(); });
+    m.Stand(0, 0);
     m.c.Step(5);
     m.Use(0);
     // The first failure was the use in the lobby, so this second one brings both counters from one
